Redrawing from the recorded calls is unsafe: a brush, colour, text or list of polygon points taken from Calls() can become invalid partway through FillRect, FillRegion, SetPixel, TextOut or Polygons. These should paint exactly what the record held, so that tests can replay records reliably.

FillRect, FillRegion, SetPixel, TextOut and Polygons take their brush, colour, text or point list by const reference, call Note, and then use the same reference again for the base call. Note appends to calls_, which is a std::vector, and Calls() hands out references into that vector. When an argument comes from a record and the append reallocates, the reference points into freed memory by the time the base paints.

Suppose calls_ holds one record and its capacity is full. FillRect(0, 0, 10, 5, dc.Calls()[0].brush) notes the right brush, because the new record is built before the vector grows, but DeviceContext::FillRegion then reads a destroyed Brush. Polygons is worse, since its loop reads the list again after each Note. With a recorded list of 4 points and corners equal to 4, the first pass notes one polygon, and then the loop condition calls points.size() on a vector that no longer exists. With a copy made first, the condition tests 4 + 4 against 4, the loop stops after one record, and the base receives the same four points.

I take a local copy on entry to each of these five functions. Painting before noting would also avoid the stale reference in the single calls, but a record must show the state the call started from, so noting has to stay first. Reserving capacity in calls_ would only postpone the failure. The copies cost little: Brush is a small struct, QString shares its data, and Polygons already copies the points of each polygon into its records.

Records, their order and the painted result stay the same for arguments that live outside calls_. A test should pass a brush, a colour, a text and a point list straight from Calls(), repeating each call often enough to force reallocation, and check both the new records and the image. A run under an address sanitizer would make the test stricter, because freed memory often still holds the old values.

@@ -67,32 +67,38 @@
 
 void RecordingDeviceContext::FillRect(int left, int top, int right, int bottom, const Brush& brush)
 {
+    // The brush may belong to a record in calls_, which Note can reallocate, so the painting uses
+    // a copy taken first. The calls below do the same with their brush, colour, text or points.
+    const Brush kept = brush;
     Note(DrawCall::FillRect, {QPoint(left, top), QPoint(right, bottom)}, brush);
     // drawn directly, so that it is not noted again as a region fill
-    DeviceContext::FillRegion(Region::Rect(left, top, right, bottom), brush);
+    DeviceContext::FillRegion(Region::Rect(left, top, right, bottom), kept);
 }
 
 void RecordingDeviceContext::FillRegion(const Region& region, const Brush& brush)
 {
+    const Brush kept = brush;
     const QRect box = region.Box();
     // QRect counts its bottom right as the last point inside, hence the added one: a box at (0,
     // 0), 10 wide and 5 high, ends at (9, 4) and is noted to (10, 5). Only this bounding box is
     // kept, not the region's shape.
     Note(DrawCall::FillRegion, {box.topLeft(), box.bottomRight() + QPoint(1, 1)}, brush);
-    DeviceContext::FillRegion(region, brush);
+    DeviceContext::FillRegion(region, kept);
 }
 
 void RecordingDeviceContext::SetPixel(int x, int y, const QColor& colour)
 {
+    const QColor kept = colour;
     // A record has no colour field, so the pixel's colour travels as a solid brush.
     Note(DrawCall::Pixel, {QPoint(x, y)}, Brush::Solid(colour));
-    DeviceContext::SetPixel(x, y, colour);
+    DeviceContext::SetPixel(x, y, kept);
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, const QString& text)
 {
+    const QString kept = text;
     Note(DrawCall::Text, {QPoint(x, y)}, CurrentBrush(), text);
-    DeviceContext::TextOut(x, y, text);
+    DeviceContext::TextOut(x, y, kept);
 }
 
 // The figures of a layer noted one by one, as the single calls note them.
@@ -105,13 +111,15 @@
 
 void RecordingDeviceContext::Polygons(const std::vector<QPoint>& points, int corners)
 {
+    // copied before the loop, which reads the points again after each Note
+    const std::vector<QPoint> kept = points;
     // The polygons lie back to back, each of the given number of corners. With 10 points and 4
     // corners, those at 0 and 4 are noted, and the last two points make no record. Testing corners
     // first matters: zero would never advance i.
-    for (std::size_t i = 0; corners > 0 && i + static_cast<std::size_t>(corners) <= points.size();
+    for (std::size_t i = 0; corners > 0 && i + static_cast<std::size_t>(corners) <= kept.size();
          i += static_cast<std::size_t>(corners))
-        Note(DrawCall::Polygon, Vertices(points.data() + i, corners), CurrentBrush());
-    DeviceContext::Polygons(points, corners);
+        Note(DrawCall::Polygon, Vertices(kept.data() + i, corners), CurrentBrush());
+    DeviceContext::Polygons(kept, corners);
 }
 
 void RecordingDeviceContext::TextsOut(const std::vector<PlacedText>& texts)
